When neither the caller nor QUORVEL_LANG names a usable language, installStringTable goes by the name of the system locale. That name follows the user's regional formats, so someone with English as display language and German number formats gets the program in German. A user whose first language has no table also gets English, even if a later choice of theirs has one. In this case the program should install the first of the system's preferred display languages that has a table, and English if none has. An explicit argument and QUORVEL_LANG must keep working as they do now.

installStringTable tries three sources in turn: its argument, QUORVEL_LANG, and then twoLetterCode(QLocale::system().name()). If the resulting code is empty or has no file at StringTable::tablePath, it becomes English. The first two sources are explicit requests, and the code treats them sensibly. The third source is a guess about the user, and it asks Qt the wrong question.

QLocale::system() describes the system locale, and its name() identifies the locale that serves for numbers and dates. Desktop systems let the user choose the display language separately from those formats. Qt offers that choice through uiLanguages(), which returns locale names in order of preference, intended for picking translations. On Unix the difference probably shows when LC_NUMERIC and LANG disagree, because I believe name() looks at LC_NUMERIC before LANG. That detail should be checked against the Qt version in use, but the distinction between the two calls does not depend on it.

Take a user whose formats are German and whose display language is English. Here name() is "de_DE", twoLetterCode makes it "de", the German table exists, and the program starts in German. With the preferred display languages, the first name is "en-US", its code is "en", and the English table is installed. The main program and the command-line commands call installStringTable() without an argument, so this guess decides what most users see. The text field also passes installedLanguage() to readDate, so the wrong guess reaches date entry as well.

The second weakness is that name() is a single value. Suppose the preferences are "fr-FR" and then "de-DE", the locale name is "fr_FR", and there is no French table. Today the code is "fr", the existence check fails, and English is installed, although the user has said that German comes next. Walking through the preferences skips "fr" and returns "de".

I could replace name() with the first element of uiLanguages() and leave the rest alone. That cures the mix-up with formats but still discards the later preferences, so I prefer a small systemLanguage helper that goes through the whole sequence. QLocale::system().language() is no alternative, because it describes the same locale as name(). The search belongs only to the system's preferences: an argument or a QUORVEL_LANG value is one deliberate request, and if it has no table it goes straight to English, as it does now. The header's description, which speaks of the system locale's language, still fits broadly.

English needs care inside the search. If it comes before German among the preferences, the search must stop there, even if the English resource were absent, because English is the fallback anyway. I therefore put the test for a usable code into hasTable, which accepts English without a look-up and asks QFile::exists for any other code. The final check in installStringTable uses the same helper, so the two places cannot disagree about what counts as usable. For "en" the outcome of that check does not change: whether or not the file exists, wanted is English afterwards.

The names from uiLanguages() use a hyphen, as in "de-DE", while name() uses an underscore. twoLetterCode takes only the first two characters after trimming, so both forms give "de". A name such as "C" yields an empty code and is skipped. "POSIX" yields "po", which is skipped when it has no table. If no preference is usable, or there are none, systemLanguage returns English. It therefore never returns an empty string, and the wanted.isEmpty() test in the last condition becomes unnecessary. The resource look-ups are safe there, because the helper runs only from installStringTable, which calls initResources first.

A test should pin down that "de" as argument or in QUORVEL_LANG still wins over the system's preferences, and that an explicit language without a table still installs English rather than a system preference. The system part depends on the environment of the process, so it is probably best tested in a child process: on Unix, one run with an English LANG and a German LC_NUMERIC that expects "en", and one whose LANGUAGE names an untranslated language before German and expects "de". Such a run has to clear QUORVEL_LANG and LC_ALL, otherwise they may decide the result.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's translations from property-list resources into a QTranslator and keeps one
  * of them installed in the application. installStringTable picks a two-letter code from its
- * argument, QUORVEL_LANG or the system locale, and falls back to English when no resource table
- * exists for that code. It then loads the table and swaps it in for the one installed before. The
- * installed table is owned by a function-local static pointer, which installedLanguage reads.
+ * argument or QUORVEL_LANG, and falls back to English when no resource table exists for that code.
+ * When neither gives a code, it takes the first of the system's preferred display languages that
+ * has a table, or English. It then loads the table and swaps it in for the one installed before.
+ * The installed table is owned by a function-local static pointer, which installedLanguage reads.
  */
 #include "platform/StringTable.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
@@ -37,6 +39,28 @@
     const QString code = name.trimmed().left(2).toLower();
     static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}$"));
     return twoLetters.match(code).hasMatch() ? code : QString();
+}
+
+// Whether a language can be asked for. English always can: it is the fallback, so its file is not
+// looked up here.
+bool hasTable(const QString &code)
+{
+    return code == English || QFile::exists(StringTable::tablePath(code));
+}
+
+// The language to use when nobody names one: the first of the user's display languages that has a
+// table, else English. The name of the system locale would not do, since it follows the regional
+// formats, which the user may set apart from the display language.
+QString systemLanguage()
+{
+    // In order of preference, written "de-DE"; the resources must be initialised by now.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QString code = twoLetterCode(name);
+        if (!code.isEmpty() && hasTable(code))
+            return code;
+    }
+    return English;
 }
 
 // A function-local static, so the table lives across calls and is created on first use; it owns
@@ -127,10 +151,11 @@
     if (wanted.isEmpty())
         wanted = twoLetterCode(qEnvironmentVariable("QUORVEL_LANG"));
     if (wanted.isEmpty())
-        wanted = twoLetterCode(QLocale::system().name());
-    // A code with no table, "po" for instance, falls to English; if even that table fails to load,
-    // nothing is installed and "" comes back.
-    if (wanted.isEmpty() || !QFile::exists(StringTable::tablePath(wanted)))
+        wanted = systemLanguage();
+    // A code given by the argument or the variable that has no table, "po" for instance, falls to
+    // English, not to the system's languages; if even that table fails to load, nothing is
+    // installed and "" comes back.
+    if (!hasTable(wanted))
         wanted = English;
 
     auto table = std::make_unique<StringTable>();
